The description of a calculated value gives only its expression, so a user whose calculation has no value cannot tell why. Once the expression is compiled, an invalid calculation's description should also say whether the expression is wrong, which variables lack a value, or that the result is unusable. Valid calculations keep today's description.

GetDescription returns the prefix "计算：" followed by m_expression, whatever the state of the item. A calculation without a value therefore reads exactly like a working one. Three quite different causes lead to that state: the expression does not compile, a parent has no value, or the result is undefined or too large for the stored float. The user has a different thing to repair in each case, and the description is the natural place to say which one applies.

The information already exists, so I derive the reason when the description is requested instead of recording it during recomputation. A recorded reason would need a new member in the header, and it could go stale. The parser's m_state and m_pRoot show whether there is a tree to evaluate, and HxFindCell with m_valid shows which parents lack a value. A file-local function is enough for this, and the class interface stays as it is. I test the expression first, because a wrong expression gives no value whatever the parents hold. For the parents I list every variable without a value as NoK, since that is how the expression itself refers to them.

The reason must appear only when m_valid is false and m_compiled is set. A loaded item does not store its parser and compiles at its first recomputation, so before that the parser state would wrongly suggest a bad expression. In that situation the description stays the bare expression. A parent id that no longer finds a cell counts as a variable without a value. The last wording covers both undefined and out-of-range results, because a finite double can still be too large for a float.

With "No1+No2" and an invalid second parent, the description is "计算：No1+No2" today and becomes "计算：No1+No2（缺少数值的变量 No2）". With the incomplete text "No1+", it changes from "计算：No1+" to "计算：No1+（表达式有误）". A test should pin down each of the three reasons, two missing variables listed in order, and the unchanged text both for a valid calculation and for an invalid one that is not compiled yet.

@@ -7,6 +7,22 @@
 #include <cmath>
 
 IMPLEMENT_SERIAL(CGTmVarCalculator, CGTmVariable, 1)
+
+// Why a compiled calculation has no value, for its description: a wrong expression first, then the
+// variables whose parents have no value, else a result that is undefined or beyond the float's range.
+static CString InvalidReason(const CFunParser& parser, const CWordArray& parents) {
+    if (parser.m_state != HX_PARSER_COMPILED || !parser.m_pRoot)
+        return CString(u"（表达式有误）");
+    CString missing;
+    for (int i = 0; i < parents.GetSize(); ++i) {
+        const CGCell* parent = HxFindCell(parents[i]);
+        if (!parent || !parent->m_valid)
+            missing.AppendFormat(u" No%d", i + 1);
+    }
+    if (!missing.IsEmpty())
+        return u"（缺少数值的变量" + missing + u"）";
+    return CString(u"（结果无意义或超出范围）");
+}
 
 CGTmVarCalculator::CGTmVarCalculator() = default;
 
@@ -132,7 +148,11 @@
 }
 
 CString CGTmVarCalculator::GetDescription() {
-    return CString(u"计算：") + m_expression;
+    const CString description = CString(u"计算：") + m_expression;
+    // Before the expression is compiled the parser cannot tell the reason.
+    if (m_valid || !m_compiled)
+        return description;
+    return description + InvalidReason(m_parser, m_parents);
 }
 
 CString CGTmVarCalculator::CalculatedNumber() const {
